The dialog test leaves the options dialog without OK only through its Cancel button, and that run changes just two options before it cancels. The checks that the root name and the clips stay as they were therefore prove little, because nothing in the run touches them. Closing the window is also documented to leave the caller's values alone, but it has no run. Please cover leaving by Cancel and by closing the window, each after changes to options, root name and clip list. Also cover cancelling the clip dialog, which should add no clip.

The test has two scenarios, Cancel and Drive, and Cancel is the only one that leaves the options dialog without OK. It clicks `kBone`, types "5" into `kScale` and clicks `kCancel`. After that, `main` expects a result of 0, unchanged `Bones` and `SpaceScale`, two clips, and a root of "Top". The first three expectations on the result and options are meaningful, because the run really changes those two controls.

The root and clip expectations are weaker. The Cancel run never touches the root name field or the clip list, so they would hold even if the dialog wrote such changes straight into the caller's variables. The clip check is also loose in itself, since it only compares `clips.size()` with 2. If "Walk" were renamed to "Run" in the caller's list, the size would still be 2 and the check would pass. Comparing the whole list with a copy taken beforehand catches that rename, and `AnimClip` already has the equality operator this needs.

The second gap is the way out. The header for `RunOptionsDialog` promises that Cancel or closing the window gives 0 and leaves the values as they were, but only the button is exercised. Closing arrives as `WM_CLOSE`, which is a different message from the button's click, so one path can break while the other works. I add a Close value to `Scenario` and let it share the Cancel branch. Both ways out then abandon the same changes and differ only in the last message.

Inside that branch I keep the two option changes, set the root name to "Other_Root", rename "Walk" to "Run" with `EditCell`, and insert a row. I check that the cell reads "Run" and that the list has three rows after the insert. Without these checks, an edit that silently failed would leave nothing to abandon, and the later comparison in `main` would again prove little. The caller's list must still hold "Anim1" and "Walk" with their original frames after either run.

The clip dialog has the same kind of gap, because `DriveClipDialog` always ends with `kClipOk`. The scenario already tells which run is active, so it can choose the button without another global: Drive presses OK, and the other two press `kClipCancel`. I click Add before Insert, while the list still has two rows, so the expected default name "Anims_3" stays right. With the name "9 lives" typed and the dialog cancelled, the list should still have two rows, where the Drive run gets a third. I use the Cancel button here in both scenarios, since the documented promise about closing the window concerns the options dialog.

The order of the steps matters in one more way. The in-place rename needs the list to have the focus, and a nested modal dialog moves the focus around. I therefore do the rename before opening the clip dialog, so the label edit does not depend on how the focus comes back afterwards. For `WM_CLOSE` I use `SendMessageA`, like the rest of the test. If the dialog leaves the message to the default dialog procedure, that procedure posts an `IDCANCEL` command, which the modal loop handles once the hook returns. So nothing after the send may assume that the window is already gone, and the branch simply returns.

In `main` I write the Close run out separately instead of looping over the two scenarios. `CHECK` reports a line number, and a loop would give both runs the same one, so a failure would not say which way out is broken. The Close run comes before Drive and uses the same variables. If closing leaked a change, the Drive run would start from wrong values as well, but the Close checks would already have reported it.

A few comments have to follow. The one on the enum gives the order of the runs, the one on the bitmap speaks of either scenario, and the one on `DriveClipDialog` says that the new row always appears. The screenshot is still taken before any scenario changes a value, so the extra run only saves the same opening view to the same path once more.

@@ -23,8 +23,8 @@
 int gFailed = 0;
 // From the first command-line argument; when set, the options dialog is saved as a bitmap there.
 const char* gScreenshotPath = nullptr;
-// Chooses what DriveOptionsDialog does; main runs Cancel first, then Drive.
-enum class Scenario { Drive, Cancel } gScenario = Scenario::Drive;
+// Chooses what the two dialog drivers do; main runs Cancel first, then Close, then Drive.
+enum class Scenario { Drive, Cancel, Close } gScenario = Scenario::Drive;
 
 // Counts the check and prints the failed condition with its position; do-while(0) makes the macro
 // a single statement, so it is safe after an unbraced if.
@@ -208,7 +208,7 @@
 }
 
 // Runs inside the clip dialog that the Add button opens. It checks the defaults for a new clip,
-// then changes them; the options test later finds them in the new row.
+// then changes them; in the Drive scenario the options test later finds them in the new row.
 void DriveClipDialog(HWND dialog) {
     CHECK_TEXT(Text(dialog), "Animation");
     CHECK_TEXT(ItemText(dialog, dlg::kClipName), "Anims_3");
@@ -221,7 +221,8 @@
     // as 100.
     SetDlgItemTextA(dialog, dlg::kClipEndEdit, "500");   // pulled into the range
     CHECK_TEXT(ItemText(dialog, dlg::kClipStartEdit), "5");
-    Click(dialog, dlg::kClipOk);
+    // Only the Drive scenario adds the clip; the others give up the values entered here.
+    Click(dialog, gScenario == Scenario::Drive ? dlg::kClipOk : dlg::kClipCancel);
 }
 
 // Runs inside the options dialog's modal loop. The checks assume main's clips, the scene root
@@ -250,15 +251,28 @@
 
     // The picture for the documentation: the dialog as it opens, with one clip cell current.
     NotifyCell(dialog, NM_CLICK, 1, 1);
-    // The bitmap is saved, when asked for, before either scenario changes anything.
+    // The bitmap is saved, when asked for, before any scenario changes anything.
     if (gScreenshotPath != nullptr) CHECK(SaveWindowBitmap(dialog, gScreenshotPath));
 
-    // The Cancel scenario changes two values and cancels; main then checks that neither reached
-    // the caller's options.
-    if (gScenario == Scenario::Cancel) {
+    // The Cancel and Close scenarios change two options, the root name and the clip list, then
+    // leave without OK; main then checks that none of the changes reached the caller.
+    if (gScenario != Scenario::Drive) {
         Click(dialog, dlg::kBone);
         Replace(dialog, dlg::kScale, "5");
-        Click(dialog, dlg::kCancel);
+        SetDlgItemTextA(dialog, dlg::kSceneRootName, "Other_Root");
+        EditCell(dialog, 1, 0, "Run");
+        CHECK_TEXT(Cell(list, 1, 0), "Run");
+        // The clip dialog is cancelled in these scenarios, so Add brings no new row.
+        Click(dialog, dlg::kAdd);
+        CHECK(ListView_GetItemCount(list) == 2);
+        Click(dialog, dlg::kInsert);
+        CHECK(ListView_GetItemCount(list) == 3);
+        if (gScenario == Scenario::Cancel) {
+            Click(dialog, dlg::kCancel);
+        } else {
+            // The message a window gets when the user closes it from its title bar.
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+        }
         return;
     }
 
@@ -421,15 +435,22 @@
     ExportOptions options = Defaults();
     std::string root = "Top";
     AnimClipList clips{{"Anim1", 0, 100}, {"Walk", 10, 40}};
-    // A copy to compare against after the cancelled run.
+    // Copies to compare against after the runs that end without OK.
     const ExportOptions before = options;
+    const AnimClipList clipsBefore = clips;
     CHECK(RunOptionsDialog(instance, nullptr, context, options, root, clips) == 0);
     CHECK(options.Bones == before.Bones && options.SpaceScale == before.SpaceScale);
-    CHECK(clips.size() == 2 && root == "Top");
+    CHECK(clips == clipsBefore && root == "Top");
+
+    // Closing the window: nothing changes either.
+    gScenario = Scenario::Close;
+    CHECK(RunOptionsDialog(instance, nullptr, context, options, root, clips) == 0);
+    CHECK(options.Bones == before.Bones && options.SpaceScale == before.SpaceScale);
+    CHECK(clips == clipsBefore && root == "Top");
 
     // Driving every kind of control, then OK.
     gScenario = Scenario::Drive;
-    // The same options, root and clips, untouched by the cancelled run, go into the driven run.
+    // The same options, root and clips, untouched by the two runs above, go into the driven run.
     CHECK(RunOptionsDialog(instance, nullptr, context, options, root, clips) == 1);
     CHECK(options.Mtl == 1 && options.TextureFiles == 1);
     CHECK(options.NormalMapCode == 0 && options.FX == 1 && options.DeclData == 1 && options.Tangent == 0);
